A row in the scene detection list has no accessible name of its own. A screen reader user who lands on the row does not hear which scene it is, how long it lasts or where it lies; only the remove button and the time range are named.

Give the row a spoken name made of its title, duration and time range, leaving out whatever is still empty. The name should follow renumbering and a change of the application's language. The duration line has to follow the language too, because today it keeps the wording it was first given.

updateAccessibleNames() sets two accessible names. The remove button gets "Remove %1" with the current title, and m_rangeLabel gets "Time range: %1" with its text. It sets nothing on the row itself. The row is a container whose meaning is spread over several labels, so assistive technology that reaches the container gets no useful name from this code. The information already exists in m_titleLabel, m_durationLabel and m_rangeLabel, and it only has to be put together.

The language needs attention before those texts can be combined. setData() formats the duration line from tr("Duration:") and durationText, and afterwards the argument survives only inside the finished string. TranslateText() renews the tool tip and calls updateAccessibleNames(), but it does not touch m_durationLabel. A row filled in one language therefore keeps that language's word for "Duration:" after a switch. A spoken name built from that label would then mix two languages, so the duration line has to be refreshed as part of the same work.

To write the line again I need the bare duration text. Cutting it back out of the label would depend on the length of the old translation, which is no longer available once the language has changed. A new member would be the obvious home, but it would alter the class declaration for one string that only this implementation uses. I keep the text as a dynamic property on m_durationLabel instead. The formatting moves to a local durationLine() function that both setData() and TranslateText() use, so the two cannot drift apart. It calls VkScenceDetectListItem::tr, so the translation context and the source string "Duration:" stay the same and no new phrase needs translating.

The name itself belongs in updateAccessibleNames(), because that function already runs whenever one of its inputs changes. setData() and TranslateText() both end with it, and the list calls it after it sets a row's title. Setting the row's name there makes it follow renumbering without any change to the list. For the range I reuse the "Time range: %1" wording that the label already has, since two bare times joined by a hyphen say little when they are heard after a duration.

Take a row with the title "Scene 1", the duration text "00:05" and the range texts "00:10" and "00:15". Today updateAccessibleNames() names the button "Remove Scene 1" and the range "Time range: 00:10-00:15", and gives the row no name. With the change those two names are the same, and the row is named "Scene 1, Duration: 00:05, Time range: 00:10-00:15". If the list renumbers the row to "Scene 2" and calls updateAccessibleNames(), the name starts with "Scene 2".

Empty parts need care. setData() can run before the title is set, and joining blindly would then produce a name that starts with a comma. A small helper, spokenSummary(), skips empty texts, so at that moment the name is "Duration: 00:05, Time range: 00:10-00:15". A row without any data has an empty m_rangeLabel, but "Time range: %1" would still yield a non-empty phrase. For that reason I test the label's text, not the formatted phrase, and such a row gets an empty name.

TranslateText() can also run on a row that has no data yet. In that case the property is unset, its QVariant is invalid, and the duration line is left as it is instead of becoming a lone "Duration:". I check isValid() and not whether the string is empty, because setData() with an empty durationText does show the prefix today, and that prefix should be translated like any other.

A test should fill a row, set its title, call updateAccessibleNames() and compare the row's accessibleName() with the full sentence. It should then change the title and compare again. A second case should install a translator for "Duration:", trigger TranslateText(), and check that both the label and the row's name carry the new word with the same duration. A third should confirm that a fresh row has an empty name.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -41,6 +42,27 @@
         });
     }
     return *g_removeIcon;
+}
+
+// The bare duration text, kept on its label so that the line can be written again when the
+// language changes.
+constexpr char kDurationProperty[] = "durationText";
+
+// The duration line in the application's current language.
+QString durationLine(const QString& durationText)
+{
+    return QStringLiteral("%1 %2").arg(VkScenceDetectListItem::tr("Duration:"), durationText);
+}
+
+// What a screen reader says for a whole row: the texts in order, without those still empty.
+QString spokenSummary(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,7 +134,8 @@
 {
     m_range = QPoint(start, end);
     m_thumbnailLabel->setPixmap(thumbnail);
-    m_durationLabel->setText(QStringLiteral("%1 %2").arg(tr("Duration:"), durationText));
+    m_durationLabel->setProperty(kDurationProperty, QVariant(durationText));
+    m_durationLabel->setText(durationLine(durationText));
     m_rangeLabel->setText(QStringLiteral("%1-%2").arg(startText, endText));
     updateAccessibleNames();
 }
@@ -120,12 +143,20 @@
 void VkScenceDetectListItem::updateAccessibleNames()
 {
     m_removeButton->setAccessibleName(tr("Remove %1").arg(m_titleLabel->text()));
-    m_rangeLabel->setAccessibleName(tr("Time range: %1").arg(m_rangeLabel->text()));
+    const QString rangeName = tr("Time range: %1").arg(m_rangeLabel->text());
+    m_rangeLabel->setAccessibleName(rangeName);
+    // The row speaks for all of its labels; without data it has no range to announce.
+    setAccessibleName(spokenSummary({m_titleLabel->text(), m_durationLabel->text(),
+                                     m_rangeLabel->text().isEmpty() ? QString() : rangeName}));
 }
 
 void VkScenceDetectListItem::TranslateText()
 {
     m_removeButton->setToolTip(tr("Remove this scene"));
+    // Unset until the row has data; the duration line stays empty until then.
+    const QVariant duration = m_durationLabel->property(kDurationProperty);
+    if (duration.isValid())
+        m_durationLabel->setText(durationLine(duration.toString()));
     updateAccessibleNames();
 }
 
